A setting that is given too far out, although it belongs in a section further inside, is listed after the section's own settings in whatever order the values happen to hold it. The description of a dumped section promises the order of the specification. Two inputs that give the same misplaced settings in a different order can therefore be read differently. Misplaced settings should follow the order in which the inner sections declare them. They should still come after the section's own settings, still be marked as misplaced, and none that is listed today may disappear.

SectionReader reads one occurrence of a section in two steps. First, walkSection() runs over the schema group, and onSetting() and onSectionStart() take the matching items out of mItems. Then readAll() loops over mValues, and every value that is still in mItems goes to the end of mSection.settings with isMisplaced set to true. The first step follows the specification, because the walk shows settings in that order. The second step follows mValues, so its order is that of the value tree.

That contradicts what DumpedSection says about itself in its header, namely that it holds its contents in the order of the specification. Dump.cpp calls readSections() and gets these lists, so the order of the misplaced settings probably shows up in what a user reads. The fault is confined to the second loop, since the section's own settings already come out of a walk.

Take a specification whose group has a section "retention" with the setting days, followed by a section "mirror" with the setting delay. Suppose both settings are given directly in the outer section, delay first. Under the present lines neither is taken by onSetting(), because onSectionStart() returns false for the inner sections, and the loop then appends delay and after it days. With days given first, the result is the other way round. What I want is days and then delay for both inputs, each with isMisplaced true and isDirect false.

The natural source of that order is another walk, this time one that goes into the inner sections. I give it a small class of its own, MisplacedReader, nested in SectionReader so that it can take from the same stock of leftover items. Reusing SectionReader for both walks would need a mode flag in onSectionStart() and onSetting(), and each function would then do two unrelated things. It would also rely on a SettingsWalk object being fit for a second walk, which I would have to check first.

Sorting the leftovers is the other option. That needs a table of positions for the parameters of the inner sections, and a rule for parameters without a position. Taking values during the walk gives the order directly, without a table. It also settles what happens to a parameter that stands in several inner sections: it is taken where the walk meets it first and is not found again later.

The two walks have to stay separate and in this sequence. One parameter may stand in several groups, so a setting can belong to the outer section and also to an inner section that comes earlier in the specification. If a single walk did everything, the inner section would claim the value and mark it as misplaced. With the outer walk first, onSetting() takes it with isMisplaced false. When MisplacedReader then passes the outer section's own settings, their values are already gone, so takeValue() returns null and nothing is appended twice.

The second walk must not become the only way to find leftovers. SettingsWalk documents that it leaves out a section inside a constraint and, of several items with one id in a section, all but the first. A value could be bound to a parameter that is hidden from the walk in this way, and the present loop lists such a value. I therefore keep the loop over mValues as a last step for what the walk did not reach. Those settings keep the order in which they were given and come after the ones that the walk placed.

The stock of items has to change as well. mItems mixes values and groups in one map, so a nonempty map does not tell whether a setting is left; it may hold just a group that no section claimed. I want that answer twice: to skip the second walk when no setting is left, and to stay out of further inner sections once the last one has been taken. Two maps, mLeftValues and mLeftGroups, give it exactly. They also remove the casts in onSetting() and onSectionStart(), because each map holds the type that its reader needs.

The split must not alter which node is used when a section holds several values for one parameter. Today onSetting() uses items.front(), and the leftover loop uses the first one that it meets, since take() removes the whole list. Calling emplace() on mLeftValues keeps the first node and ignores later ones, which is the same choice. Groups still need a vector, because each occurrence becomes a DumpedSection, with its own number in the prefix if the group is unbounded. Items that are bound to nothing stay out of both maps, as they stay out of mItems now.

The cost is small. A section without misplaced settings gets no second walk, as mLeftValues is empty after the first one. With misplaced settings there is one more walk, whose onSectionStart() declines each section that begins after the map has run empty. The signature of readSections() and the structures in the header need no change.

A test should give delay and days in both orders and expect days before delay each time, after the outer section's own settings and with isMisplaced true. A second case should put one parameter in the outer section and in an earlier inner one, and expect it once, not misplaced. A third should misplace a setting whose section stands inside a constraint, provided that matching binds such a value at all, and expect it at the end of the list. Existing expectations for a dump with several misplaced settings still have to be checked, since their order is the one result that is meant to differ.

@@ -29,15 +29,35 @@
     }
 
 private:
+    /// Takes the settings that are left, in the order in which the sections further inside have them.
+    class MisplacedReader final : private SettingsWalk {
+    public:
+        explicit MisplacedReader(SectionReader& reader) : mReader(reader) {}
+
+        void readAll() { walkSection(*mReader.mSection.group); }
+
+    private:
+        /// Stays out of further sections when no setting is left.
+        bool onSectionStart(ParameterGroup const&) override { return !mReader.mLeftValues.empty(); }
+
+        void onSetting(Setting const& setting) override { mReader.readMisplaced(&setting.parameter); }
+
+        SectionReader& mReader;
+    };
+
     SectionReader(ParameterValueGroup const& values, DumpedSection& section) : mValues(values), mSection(section) {
         for (unsigned long i = 0; i < values.getNumberOfItems(); ++i) {
             auto const& item = *values.getItem(i);
-            bool const isValue = item.getItemType() == ParameterValueItem::PARAMETER_VALUE;
-            ParameterItem const* const described =
-                isValue ? static_cast<ParameterItem const*>(static_cast<ParameterValue const&>(item).getParameter())
-                        : static_cast<ParameterValueGroup const&>(item).getParameterGroup();
-            if (described) {
-                mItems[described].push_back(&item);
+            if (item.getItemType() == ParameterValueItem::PARAMETER_VALUE) {
+                auto const& value = static_cast<ParameterValue const&>(item);
+                if (value.getParameter()) {
+                    mLeftValues.emplace(value.getParameter(), &value); // of several, the first one counts
+                }
+            } else {
+                auto const& group = static_cast<ParameterValueGroup const&>(item);
+                if (group.getParameterGroup()) {
+                    mLeftGroups[group.getParameterGroup()].push_back(&group);
+                }
             }
         }
     }
@@ -45,10 +65,14 @@
     /// What is left when the section's own items are taken was given for a section further inside.
     void readAll() {
         walkSection(*mSection.group);
-        for (unsigned long i = 0; i < mValues.getNumberOfItems() && !mItems.empty(); ++i) {
+        if (!mLeftValues.empty()) {
+            MisplacedReader(*this).readAll();
+        }
+        // What a walk does not show keeps the order in which it was given.
+        for (unsigned long i = 0; i < mValues.getNumberOfItems() && !mLeftValues.empty(); ++i) {
             auto const& item = *mValues.getItem(i);
-            if (item.getItemType() == ParameterValueItem::PARAMETER_VALUE && !take(item.getParameterItem()).empty()) {
-                mSection.settings.push_back({static_cast<ParameterValue const*>(&item), false, true});
+            if (item.getItemType() == ParameterValueItem::PARAMETER_VALUE) {
+                readMisplaced(static_cast<ParameterValue const&>(item).getParameter());
             }
         }
     }
@@ -57,28 +81,40 @@
         if (getDepth() == 0) {
             return true;
         }
-        auto const occurrences = take(&group);
+        auto const occurrences = takeGroups(&group);
         for (std::size_t i = 0; i < occurrences.size(); ++i) {
-            mSection.sections.push_back(read(static_cast<ParameterValueGroup const&>(*occurrences[i]),
-                                             mSection.prefix + nameOf(group, i + 1) + '.'));
+            mSection.sections.push_back(read(*occurrences[i], mSection.prefix + nameOf(group, i + 1) + '.'));
         }
         return false;
     }
 
     void onSetting(Setting const& setting) override {
-        if (auto const items = take(&setting.parameter); !items.empty()) {
-            mSection.settings.push_back({static_cast<ParameterValue const*>(items.front()), setting.isDirect, false});
+        if (auto const* const value = takeValue(&setting.parameter)) {
+            mSection.settings.push_back({value, setting.isDirect, false});
         }
     }
 
-    std::vector<ParameterValueItem const*> take(ParameterItem const* described) {
-        auto node = mItems.extract(described);
-        return node ? std::move(node.mapped()) : std::vector<ParameterValueItem const*>();
+    void readMisplaced(Parameter const* parameter) {
+        if (auto const* const value = takeValue(parameter)) {
+            mSection.settings.push_back({value, false, true});
+        }
+    }
+
+    /// The value of a parameter, or null when there is none or it was taken before.
+    ParameterValue const* takeValue(Parameter const* parameter) {
+        auto const node = mLeftValues.extract(parameter);
+        return node ? node.mapped() : nullptr;
+    }
+
+    std::vector<ParameterValueGroup const*> takeGroups(ParameterGroup const* described) {
+        auto node = mLeftGroups.extract(described);
+        return node ? std::move(node.mapped()) : std::vector<ParameterValueGroup const*>();
     }
 
     ParameterValueGroup const& mValues;
     DumpedSection& mSection;
-    std::unordered_map<ParameterItem const*, std::vector<ParameterValueItem const*>> mItems; // that are left
+    std::unordered_map<Parameter const*, ParameterValue const*> mLeftValues;
+    std::unordered_map<ParameterGroup const*, std::vector<ParameterValueGroup const*>> mLeftGroups;
 };
 
 } // namespace
